The movie export takes a range of panels, but the tests only look at finished movies that begin with the storyboard's first panel. There, movie frame numbers and storyboard frame numbers coincide, so an export that forgot where its range starts would still pass. Please cover an export that begins at a later panel, for both AVI and QuickTime. Its pictures should match the player at the corresponding storyboard frames, and its sound should be the part of the mix that belongs to those frames. The frame numbering of such a range should be checked directly too.

The picture check at the end of the movie test decodes frame 12 of the file and compares it with the player at storyboard frame 12. The number is the same on both sides because that movie begins at the start of the storyboard. For such a movie the offset between the two numberings is 0, so the comparison cannot tell whether the export adds the offset or ignores it. A user who exports a scene from the middle of a board depends on exactly that offset.

The export function takes a first and an end panel, and AnimaticFrames has storyboardFrom() and storyboardTo() to say where the range's sound lies. So there are two things to pin down for a later start: which picture each movie frame shows, and which stretch of the mix goes beside it. A wrong offset in either one gives a movie that has the right length and plays well, so counts of frames and samples alone are not enough.

I could add a first panel column to movie_data instead. However, the interleaving test borrows that data as well, and its range would then begin long after the short tone has ended, which probably changes what sound there is to interleave. A test of its own, which reuses movie_data for the two formats, leaves the existing cases as they are. It also lets me choose durations that make a wrong offset show.

I choose panels of 10, 15 and 15 frames and export the last two at shrink 2. The range starts at storyboard frame 10 and holds 30 frames. Movie frame 17 must then be storyboard frame 27, which lies in the third panel. If the start were ignored, it would be storyboard frame 17, which lies in the second. Movie frame 2 must be storyboard frame 12, inside the four-frame dissolve that the Animatic fixture puts at the start of the second panel. That frame also covers a transition whose other panel is outside the range.

For the sound, the fixture describes its tone as 1.25 s long from frame 0, which is 30 frames at 24 fps. Seen from storyboard frame 10, 20 of those frames remain, about 0.83 s, and the rest of the 1.25 s movie is silent. I therefore expect a clear level over the first 0.8 s and almost none in the 0.3 s from 0.9 s on. Sound mixed from the storyboard's start would fill the whole movie with tone and fail the second check. Since soxRms returns -1 when sox fails, the silence check also has to require a value of at least 0. The sample count stays exact, because 30 * 44100 / 24 is 55125 without a remainder.

Both movie tests now need to compare a movie frame with a storyboard frame, so I put that into one helper, psnrToPlayer, which takes the two numbers separately. The existing check becomes a call with 12 and 12, still at 320 by 240 and still against 30 dB. The helper takes the size as an argument rather than reading it from the decoded picture, so a movie of the wrong size still gives a ratio of 0.

The encoded comparison has a tolerance, so I also want an exact check below it. With panels of 7, 9 and 4 frames, a range from the second panel has 13 frames and covers storyboard frames 7 up to, but not including, 20. Frame 8 is the last of its first panel and frame 9 the first of its second. Rendering frame n of this range must give the same picture as rendering frame 7 + n of the whole storyboard, and since no codec is involved, the images can be compared for equality.

I leave the time code label out of the new movie test. The subject is the offset of pictures and sound, and with that label on, a failure would have one more possible cause. All of this is test code, and the expected values follow from the durations and the documented behaviour of the range, so the export itself should need no change.

@@ -74,6 +74,12 @@
   player.setCurrentFrame(frame);
   return player.grab().toImage();
 }
+
+// How near a frame of the movie comes to the player's picture of a frame of the storyboard, in dB.
+double psnrToPlayer(const QString &path, int movieFrame, int storyboardFrame, const QSize &size, const QString &folder)
+{
+  return MovieProbe::psnr(MovieProbe::decodeFrame(path, movieFrame, folder), playerFrame(storyboardFrame, size));
+}
 } // namespace
 
 class TestAnimaticMovie : public QObject
@@ -127,8 +133,7 @@
     QCOMPARE(MovieProbe::soxSamples(wav), qint64(30 * 44100 / 24));
     QVERIFY(MovieProbe::soxRms(wav, 0.0, 1.25) > 0.2);
 
-    const QImage played = playerFrame(12, QSize(320, 240));
-    const double psnr = MovieProbe::psnr(MovieProbe::decodeFrame(path, 12, dir.path()), played);
+    const double psnr = psnrToPlayer(path, 12, 12, QSize(320, 240), dir.path());
     QVERIFY2(psnr >= 30, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
   }
 
@@ -435,6 +440,31 @@
     QCOMPARE(MovieProbe::soxSamples(MovieProbe::decodeSound(path, dir.path())), qint64(480) * 44100 / 24);
   }
 
+  // An export that starts after the first panel shows the player's frames from there on, with the sound beside them.
+  void laterPanels_data() { movie_data(); }
+  void laterPanels()
+  {
+    QFETCH(bool, quickTime);
+    QTemporaryDir dir;
+    Animatic animatic({10, 15, 15});
+    QVERIFY(animatic.addTone(dir.path()));
+    OpenedMovies opened;
+    const QString path = dir.filePath(quickTime ? QStringLiteral("film.mov") : QStringLiteral("film.avi"));
+    QCOMPARE(exportAnimaticMovie(path, 1, 3, 2, quickTime), AnimaticMovieRun::Written);
+    QCOMPARE(MovieProbe::stream(path, QStringLiteral("video")).frames, qint64(30));
+    // Frame 2 lies in the dissolve from the panel left out, frame 17 in the last panel.
+    for (int n : {2, 17}) {
+      const double psnr = psnrToPlayer(path, n, 10 + n, QSize(320, 240), dir.path());
+      QVERIFY2(psnr >= 30, qPrintable(QStringLiteral("frame %1: %2 dB").arg(n).arg(psnr)));
+    }
+    // The tone ends at the storyboard's frame 30, the movie's frame 20: 0.83 s of it, then silence.
+    const QString wav = MovieProbe::decodeSound(path, dir.path());
+    QCOMPARE(MovieProbe::soxSamples(wav), qint64(30 * 44100 / 24));
+    QVERIFY(MovieProbe::soxRms(wav, 0.0, 0.8) > 0.2);
+    const double silence = MovieProbe::soxRms(wav, 0.9, 0.3);
+    QVERIFY2(silence >= 0 && silence < 0.01, qPrintable(QString::number(silence)));
+  }
+
   // While its frames render, an export keeps the image cache to the pictures of the frames in flight, without
   // compressed copies, and gives the cache its budgets back when the frames are done, cancelled or not.
   void cacheBudgetsDuringExport()
@@ -588,6 +618,23 @@
     }
   }
 
+  // A range that starts after the first panel counts its frames from 0 and renders them as the whole storyboard does.
+  void framesOfLaterPanels()
+  {
+    Animatic animatic({7, 9, 4});
+    const QSize size(64, 48);
+    const AnimaticFrames whole(animatic.board(), 0, 3, size, AnimaticFrames::Options());
+    const AnimaticFrames later(animatic.board(), 1, 3, size, AnimaticFrames::Options());
+    QCOMPARE(later.frameCount(), 13);
+    QCOMPARE(later.storyboardFrom(), 7);
+    QCOMPARE(later.storyboardTo(), 20);
+    QCOMPARE(later.panelOf(8), 0);
+    QCOMPARE(later.panelOf(9), 1);
+    FrameComposer composer;
+    for (int n : {0, 8, 12})
+      QCOMPARE(later.render(n, composer), whole.render(7 + n, composer));
+  }
+
   // Frames reach the writer numbered as the format counts them, in order, whatever thread rendered them.
   void framesInOrder()
   {
